When text comes out at an unexpected size, the metrics code gives no clue why. It silently falls back to other cell metrics when a face lacks win values, limits extreme em sizes, and ignores an lfWidth it cannot use. The results look like any other result.

Please make these decisions traceable. With the environment variable GDI_FONT_TRACE set to a non-empty value, each scaled font should report on stderr the requested face name and size, where its cell came from and the main resulting metrics. Limited em sizes and ignored widths should be reported too. Without the variable, nothing is printed, and the computed metrics stay the same either way.

The metrics code makes several decisions on behalf of the caller and keeps quiet about all of them. FaceCell takes the win values if their sum is positive, then the horizontal header's values, and finally a fixed cell of 0.8 and 0.2 em. PixelsPerEm clamps its result to the range from 1 to kMaxPixelsPerEm. ScaleMetrics clamps the horizontal em size in the same way, and it leaves ppemX at the vertical size when lfWidth is negative or the face has no positive average advance. Each of these is reasonable, but none leaves a trace.

The cell fallback is the hardest to notice from outside. Take a face with winAscent 1900, winDescent 500 and 2048 units an em, and ask for a height of 16. The cell is about 1.172 em, so ppem becomes 14, with ascent 13 and descent 3. A face with no usable tables and the same request gets a cell of exactly one em, so ppem is 16, and ascent and descent again round to 13 and 3. The cell looks identical, yet the glyphs are scaled to 16 pixels an em instead of 14. With tracing on, the first case says the cell comes from win metrics and the second says it comes from the fixed 0.8/0.2 em, next to the two ppem values.

The limits have a similar problem. An lfHeight of -3000 asks for 3000 pixels an em and gets 2048, with no sign that the request was not honoured. Under the new code the return value is still 2048, but the trace says that height -3000 asks for 3000 pixels an em and is limited to 2048. For the width, 8 with an average of 1024 in 2048 units gives 16 and needs no remark, whereas 3000 with the same face works out to 6000 and is cut to 2048, which does.

I want the output to be off by default, because font creation is ordinary work and a program that writes to stderr for every font would be a nuisance. An environment variable suits this: it needs no new declaration in the header and no change in any caller, and it works on a build that is already installed. A compile-time switch would require a special build, which is awkward when the fonts in question are only on somebody else's machine.

The comment at the top of the anonymous namespace says the conversion keeps no state, and I want that to remain true. So I read the variable with std::getenv each time instead of caching it in a static. The cost is a scan of the environment per scaled font, plus another whenever a message is about to be written. I accept that, since ScaleMetrics probably runs when a font is realized and not for every string drawn. It also lets a test turn tracing on and off within one process.

FaceCell itself should not print. ScaleMetrics calls it directly, and PixelsPerEm calls it too for a height of 0 or more, so a message there would appear twice for one font. Instead Cell carries a source string set by the branch that was taken, and ScaleMetrics prints it once in its summary. This also ties the reported source to the actual decision, where repeating the conditions at the point of printing could drift away from FaceCell.

The summary has to say which font it describes, so it begins with the requested lfFaceName. That name is UTF-16 and may contain Thai or other characters, while the trace is plain bytes. I replace every code unit outside printable ASCII with a question mark, which keeps the line readable on any terminal, and the loop stops at the terminating NUL or at the end of the array. The string is built only when tracing is on, so the normal path allocates nothing for it.

The summary prints unitsPerEm as the face gives it, not the value floored at 1 that FaceCell divides by. A face reporting 0 units would otherwise be disguised as one with 1 unit an em. For an ignored width, the message distinguishes a negative width from a face without an average advance, because the first points at the caller and the second at the font. A width of 0 is the normal way to ask for the face's own proportions, so it stays without a message.

Each message is formatted into a fixed buffer with std::vsnprintf and written with a single std::fprintf, so an overlong line is truncated safely and messages from several threads are unlikely to be mixed within a line. PixelsPerEm receives no LOGFONTW, so its message carries the height but no face name; when it is called from ScaleMetrics, the summary that follows supplies the name.

A test should check that ScaleMetrics returns the same values with the variable set and unset, and that stderr stays empty when it is unset or empty. With tracing on, it should cover all three cell sources, a height of -3000, a width that exceeds the limit, a negative width and a positive width with a zero average. An ordinary request should produce just the summary line.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gdi/text/text_constants.h"
 
@@ -17,20 +21,49 @@
 constexpr int kDefaultCellHeight = 16;
 constexpr int kMaxPixelsPerEm = 2048;
 
+// Tracing is on while GDI_FONT_TRACE has a non-empty value; it never changes a result.
+bool TraceEnabled() {
+  const char* value = std::getenv("GDI_FONT_TRACE");
+  return value && *value;
+}
+
+// Writes one line to stderr when tracing is on, in a single call so that threads do not mix lines.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "font metrics: %s\n", line);
+}
+
+// The requested face name for a trace line; anything but printable ASCII becomes '?'.
+std::string TraceName(const LOGFONTW& request) {
+  std::string name;
+  for (WCHAR c : request.lfFaceName) {
+    if (c == 0) break;
+    name += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  return name;
+}
+
 int Scale(int units, double ppem, int unitsPerEm) { return int(std::lround(units * ppem / unitsPerEm)); }
 
-// The cell's extent above and below the baseline in ems.
+// The cell's extent above and below the baseline in ems, and where it was taken from (for Trace).
 struct Cell {
   double ascent, descent;
+  const char* source;
 };
 
 // Each branch gives a cell of positive height, which PixelsPerEm divides by. The header's
 // descender is negative, hence the sign change. Without usable tables the cell is exactly one em.
 Cell FaceCell(const FaceTables& f) {
   const double upem = std::max(1, f.unitsPerEm);
-  if (f.winAscent + f.winDescent > 0) return {f.winAscent / upem, f.winDescent / upem};
-  if (f.hheaAscender - f.hheaDescender > 0) return {f.hheaAscender / upem, -f.hheaDescender / upem};
-  return {0.8, 0.2};
+  if (f.winAscent + f.winDescent > 0) return {f.winAscent / upem, f.winDescent / upem, "win metrics"};
+  if (f.hheaAscender - f.hheaDescender > 0)
+    return {f.hheaAscender / upem, -f.hheaDescender / upem, "hhea metrics"};
+  return {0.8, 0.2, "fixed 0.8/0.2 em"};
 }
 
 int AverageAdvance(const FaceTables& f) { return f.weightedAverage > 0 ? f.weightedAverage : f.xAvgCharWidth; }
@@ -68,7 +101,9 @@
     // gives 13.65, rounded to 14.
     ppem = std::lround(double(height) / std::max(0.01, cell.ascent + cell.descent));
   }
-  return int(std::clamp<long>(ppem, 1, kMaxPixelsPerEm));
+  const int limited = int(std::clamp<long>(ppem, 1, kMaxPixelsPerEm));
+  if (limited != ppem) Trace("height %d asks for %ld pixels an em, limited to %d", lfHeight, ppem, limited);
+  return limited;
 }
 
 ScaledMetrics ScaleMetrics(const FaceTables& face, const LOGFONTW& request) {
@@ -80,8 +115,15 @@
   // The horizontal em stays fractional so that the average comes back exact: width 8 with an
   // average of 1024 in 2048 units gives 16, and 1024 * 16 / 2048 is 8 again. A width of 0 or less
   // keeps the face's proportions.
-  if (request.lfWidth > 0 && average > 0)
-    m.ppemX = std::clamp(double(request.lfWidth) * upem / average, 1.0, double(kMaxPixelsPerEm));
+  if (request.lfWidth > 0 && average > 0) {
+    const double wanted = double(request.lfWidth) * upem / average;
+    m.ppemX = std::clamp(wanted, 1.0, double(kMaxPixelsPerEm));
+    if (m.ppemX != wanted)
+      Trace("width %d asks for %.2f horizontal pixels an em, limited to %.2f", request.lfWidth, wanted, m.ppemX);
+  } else if (request.lfWidth != 0) {
+    Trace("width %d ignored: %s", request.lfWidth,
+          request.lfWidth < 0 ? "it is negative" : "the face has no average advance");
+  }
 
   const Cell cell = FaceCell(face);
   TEXTMETRICW& tm = m.tm;
@@ -104,6 +146,12 @@
   tm.tmStruckOut = request.lfStrikeOut ? 1 : 0;
   tm.tmPitchAndFamily = MetricsPitchAndFamily(face);
   m.decorations = ScaleDecorations(face, m.ppem, tm.tmAscent, tm.tmDescent);
+  if (TraceEnabled()) {
+    Trace("'%s' height %d width %d: cell from %s, %d units an em, ppem %d, ppemX %.2f, ascent %d, "
+          "descent %d, average width %d, maximum width %d",
+          TraceName(request).c_str(), request.lfHeight, request.lfWidth, cell.source, face.unitsPerEm,
+          m.ppem, m.ppemX, tm.tmAscent, tm.tmDescent, tm.tmAveCharWidth, tm.tmMaxCharWidth);
+  }
   return m;
 }
 
